In TGoogleSheetsClient, the two UpdateValues overloads build the JSON rows, measure the longest row and send the range with the same code written out twice. They differ only in what text a cell contributes: the TSheetRows overload sends a cell marked as a formula as it stands, and other text goes through SheetCellText. A later change to row building or to the range could easily reach one overload and miss the other. Please have that logic stated once and used by both overloads. Signatures, ranges and the cell texts sent must stay exactly as they are.

Both UpdateValues overloads do the same job in the same order. Each creates a TJsonArray named rows and a width of 0. For every input row it adds an inner TJsonArray, fills that with TJsonString cells and raises width to the size of the longest row so far. Each ends by calling FService->UpdateValues with a range from TSpreadSheetService::SheetRange. Only the element type of a row and the expression that yields a cell's text differ.

The cause is that the TSheetRows overload repeats the body of the QStringList overload so that it can honour IsFormula. Nothing in the present code ties the two copies together. The explanation of the range and of the case without rows stands only in the QStringList overload, and the warning about IsFormula stands only in the other, so a reader of either one gets half of the picture.

What really varies is one question: which text is sent for this cell? I answer it with two small overloads of SentCellText in the unnamed namespace. The one for QString returns TGoogleSheetsClient::SheetCellText of the text. The one for TSheetCell returns Text unchanged when IsFormula is set, and SheetCellText of Text otherwise. The rest goes into a function template, WriteSheetRows, which takes the service, the sheet name and the rows, and calls SentCellText for each cell.

I considered having the QStringList overload convert its input to TSheetRows and call the other overload. That also removes the duplicate loop, but it builds a second complete table of cells only to mark each one as not a formula, and for a large export that is wasted memory and time. Passing a callable for the cell text would work too. However, the element type already decides which rule applies, so overload resolution picks the right rule without either caller having to state it.

The helpers stay in this source file because the header cannot change with this work, and no other file needs them. SheetCellText is a public static member, so a free function can call it with the class name in front. WriteSheetRows receives the service by reference, and each member passes *FService, so the template needs no access to private members. The names are specific on purpose: a short name such as WriteRows might be hidden by a member of a base class when it is called from inside UpdateValues.

Take a plain-text input of three rows with 5, 2 and 0 cells. Today width goes from 0 to 5 and stays there, and the call asks SheetRange for 5 columns and 3 rows, which the comment gives as A1:E3. The template takes the same maximum over row.size() and passes ARows.size(), so it requests the same range. The third row still adds an empty inner array, because the array is added before its cells are visited. Shorter rows are still sent at their own length and are not padded.

For the cell text, take "=A1". In the QStringList overload it goes through SheetCellText, which adds the apostrophe that makes it plain text, so "'=A1" is sent. In a TSheetCell with IsFormula false the result is the same, and with IsFormula true the text is sent as "=A1". SentCellText gives these three results for the same three inputs. The condition keeps its direction, and only the place where it is written moves.

An empty list of rows deserves a look, since an early return in the new function would be tempting. Today both overloads still call the service with a width of 0, a row count of 0 and an empty array, and the comment says that the service returns before sending anything. I keep that call and do not add a second check for the same case. The comment moves into the shared function, where it now applies to both overloads.

The types need some care. Both width and row.size() have to be qsizetype for std::max to deduce a single type. That holds for QStringList and for QList<TSheetCell>, which are the row types of the current loops. The shared function measures with std::max, so I include <algorithm> directly and do not rely on another header to bring it in. Inside the template the call to SentCellText depends on the cell type, so both overloads have to be declared above it, and they are.

Callers should notice nothing: both public signatures remain, and so do the order of the rows, the range and the texts. The tests already check SheetCellText directly, and that function is unaffected. A useful extra test would send the same uneven rows through both overloads, with no cell marked as a formula, and compare the range and the body of the two requests. A second case with one marked cell would pin down that only this cell skips SheetCellText.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace H = TJSONValueHelper;
 
 namespace {
@@ -51,6 +53,36 @@
         return true;
     }
     return TryStrToDateTime(AText, AValue);
+}
+
+// The text sent for a cell of plain rows.
+QString SentCellText(const QString &AText)
+{
+    return TGoogleSheetsClient::SheetCellText(AText);
+}
+
+// The text sent for a marked cell. IsFormula is the only way past SheetCellText, so the caller
+// must set it just for text meant to be evaluated.
+QString SentCellText(const TSheetCell &ACell)
+{
+    return ACell.IsFormula ? ACell.Text : TGoogleSheetsClient::SheetCellText(ACell.Text);
+}
+
+// Writes rows of any cell type SentCellText knows, from A1 of the sheet.
+template <class TRows>
+void WriteSheetRows(TSpreadSheetService &AService, const QString &ASheetName, const TRows &ARows)
+{
+    TJsonArray rows;
+    qsizetype width = 0;
+    for (const auto &row : ARows) {
+        auto &cells = rows.Add(std::make_unique<TJsonArray>());
+        for (const auto &cell : row)
+            cells.Add(std::make_unique<TJsonString>(SentCellText(cell)));
+        width = std::max(width, row.size());
+    }
+    // Three rows whose longest has 5 cells give the range A1:E3. Without rows the service returns
+    // before sending anything.
+    AService.UpdateValues(TSpreadSheetService::SheetRange(ASheetName, width, ARows.size()), rows);
 }
 
 } // namespace
@@ -267,32 +299,12 @@
 
 void TGoogleSheetsClient::UpdateValues(const QString &ASheetName, const QList<QStringList> &AValues)
 {
-    TJsonArray rows;
-    qsizetype width = 0;
-    for (const QStringList &row : AValues) {
-        auto &cells = rows.Add(std::make_unique<TJsonArray>());
-        for (const QString &cell : row)
-            cells.Add(std::make_unique<TJsonString>(SheetCellText(cell)));
-        width = std::max(width, row.size());
-    }
-    // Three rows whose longest has 5 cells give the range A1:E3. Without rows the service returns
-    // before sending anything.
-    FService->UpdateValues(TSpreadSheetService::SheetRange(ASheetName, width, AValues.size()), rows);
+    WriteSheetRows(*FService, ASheetName, AValues);
 }
 
 void TGoogleSheetsClient::UpdateValues(const QString &ASheetName, const TSheetRows &ACells)
 {
-    TJsonArray rows;
-    qsizetype width = 0;
-    for (const QList<TSheetCell> &row : ACells) {
-        auto &cells = rows.Add(std::make_unique<TJsonArray>());
-        // IsFormula is the only way past SheetCellText, so the caller must set it just for text
-        // meant to be evaluated.
-        for (const TSheetCell &cell : row)
-            cells.Add(std::make_unique<TJsonString>(cell.IsFormula ? cell.Text : SheetCellText(cell.Text)));
-        width = std::max(width, row.size());
-    }
-    FService->UpdateValues(TSpreadSheetService::SheetRange(ASheetName, width, ACells.size()), rows);
+    WriteSheetRows(*FService, ASheetName, ACells);
 }
 
 bool TGoogleSheetsClient::Reload()
